Reading an INI file and writing it back loses everything in it that is not a key. Comment lines and blank lines disappear, and so does the header of a section that holds no keys. Whoever annotates such a file finds the notes gone after the first saved change.

Comment lines, blank lines and empty sections should survive a read followed by a write, in their place and without the file growing each time. A newly set key should join the other keys of its section, not land below the notes that lead into the next one. Looking up values and listing entries must give the same results as now.

The loss happens in `read`. When a trimmed line is empty or starts with ";" or "#", the loop simply continues, and the comment there says outright that `write` never puts such lines back. Since `write` composes its output from `m_sections` alone, whatever `read` does not store is gone from the file after the next save.

Empty sections go the same way for a different reason. A header line only assigns `current`, and the section itself comes into being through `setLine`, when its first key arrives. A header with no keys below it therefore leaves no trace. This matters more once comments are kept, because a comment under an otherwise empty header needs that header to stay where it is.

Take a file with the lines "; left unit", "Name=Left", an empty line, "[EMU]", "; raw" and "Gain=3". Reading and writing it today gives "[General]", "Name=Left", "[EMU]" and "Gain=3". With the new code the result is "; left unit", "[General]", "Name=Left", the empty line, "[EMU]", "; raw" and "Gain=3". The "[General]" header still appears, because keys without a header belong to that section and `write` gives each real section a header.

The existing `Line` structure is enough to hold the new lines. It has a key, a value and the raw bytes, and `write` already puts back any line whose `raw` is not null. I store a comment or blank line as a `Line` with no key and with its raw bytes, and call it a note. A separate list of comments with positions would be the alternative, but it would need new members in the class, and the positions would have to be adjusted whenever a key is inserted. Keeping notes among the keys makes the order take care of itself.

An empty key alone does not identify a note, because `setValue` accepts an empty key today and `write` composes "=value" from it. The difference lies in `raw`: `setValue` passes a null byte array, while a note always has one that is not null. `isNote` therefore tests both. An empty line needs care here, because I do not want to depend on whether `split` returns null or merely empty pieces. The code stores `QByteArray("")` when the piece is null, so the note is recognised either way.

Notes at the top of a file need a place above every section. Putting them into "General" would move them below a header, and for a file that starts with a comment and then "[EMU]" it would even invent a "[General]" section. I start `read` with `current` set to `kPreamble`, which is a section name consisting of one LF. A header read from a file cannot contain an LF, since the text is split there, so the name cannot collide with a real section. The first key seen while `current` is still `kPreamble` switches it to `kGeneral`, which keeps today's rule for keys before the first header.

An empty or null name for that block looks simpler, but "[]" is a header that `read` accepts, and it yields an empty name. The two would compare equal, and either the "[]" header would be lost or the top notes would gain one. A name that `write` refuses anyway has no such overlap.

That refusal has to survive. Today a section name with a line break makes `write` return false. The new code skips the header and the name check for `kPreamble`, so a caller who sets a key in a section named "\n" would otherwise get that key written with no section at all. For this reason the check on composed lines also fails when `preamble` is true. Notes never reach that check, because they have raw bytes and are written before it.

Blank lines bring a trap of their own. Splitting "Age=30\n" at LF gives "Age=30" and an empty piece after it. Today the empty piece is harmless because it is dropped, but stored as a note it would become a second LF, and each round of reading and writing would make the file one line longer. `splitLines` removes that last piece when it is empty. An empty file also splits into a single empty piece, which goes the same way, so it is still written as an empty file. The text "\n" splits into two empty pieces, of which one stays, and that is right because such a file does hold one blank line.

The position of a new key needs a decision too. Today `setLine` appends, which is correct as long as a section contains keys only. With notes in the list, the end of a section is often a blank line and a comment that introduces the next header. If "Age" is set to "30" in "General" of the example above, appending would put "Age=30" after the empty line, directly above "[EMU]". The new code steps back over the notes at the end of the section and inserts the key behind "Name=Left". In a section with notes but no keys, the new key comes directly below the header.

Lines coming from `read` must not be moved that way, because a comment above a key would then end up below it. `setLine` can tell the two cases apart by `raw`, which is null only when the call comes from `setValue`. Lines that are read are still placed at the end, and the relative order of the keys is what it is today.

The device code copies settings between profiles by walking `entries` of the general section and passing each pair to `setValue`. A note returned there would turn into an entry with an empty key and spread into the other profile, so `entries` skips notes. `value` and the search in `setLine` skip them as well, because an empty key would otherwise match the first note. An exported profile built through `setValue` in this way gets only the keys, and the comments stay in the file they were read from.

Some things deliberately stay as they are. Lines without a usable key, where the "=" is missing or comes first, are still skipped, since they are neither comments nor blank. Headers are still written as the trimmed name in brackets, and each line still ends with a plain LF whatever line end it had in the file. If a section name occurs twice, the keys and notes of the second occurrence join the first, while a comment above the second header stays with the section before it.

A test should read and write a file with notes at the top, between keys, above a header and at the end, compare the bytes, and then repeat the round to show that the length is stable. Further cases are an empty file, a file with only comments, a header without keys, and a key set in a section that ends in notes. `entries` on a commented section should return just the keys, `value` with an empty key should return the fallback, and setting a key in a section named "\n" should still make `write` return false, even when the file read before has notes at its top.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes simple INI files, keeping sections and keys in file order. read stores each key
- * line together with its raw bytes. write puts unchanged lines back byte for byte and composes
- * "key=value" only for lines set through setValue. Output goes through QSaveFile, so the target is
- * replaced only after the whole text has been written.
+ * Reads and writes simple INI files, keeping sections, keys, comment lines and blank lines in file
+ * order. read stores each key line together with its raw bytes, and keeps comment lines and blank
+ * lines as notes between the keys. Notes are only there for write; value and entries pass over
+ * them. write puts unchanged lines back byte for byte, each ended by LF, and composes "key=value"
+ * only for lines set through setValue. Output goes through QSaveFile, so the target is replaced
+ * only after the whole text has been written.
  */
 #include "lumolib/LumoIniFile.h"
 
@@ -14,6 +16,30 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// Names the block of notes above the first header or key. A header read from a file can not contain
+// a LF, so no section of the file has this name.
+const QString kPreamble = QStringLiteral("\n");
+
+// A note is a comment line or blank line: it has raw bytes but no key. A line set through setValue
+// has null raw bytes, so it is no note even when its key is empty.
+bool isNote(const QString &key, const QByteArray &raw)
+{
+    return key.isEmpty() && !raw.isNull();
+}
+
+// A line ends at LF, CR LF or a CR alone, as the other readers of these files see it: a CR kept
+// inside a key or value could never be written out again.
+QList<QByteArray> splitLines(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace('\r', '\n');
+    QList<QByteArray> lines = text.split('\n');
+    // The empty piece behind the last LF, or the only piece of an empty file, is not a line. Kept
+    // as a blank line it would make the file longer with every write.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // A CR or LF inside a name, key or value would split it into another line on the next read.
 bool writable(const QString &text)
@@ -35,22 +61,25 @@
         return false;
     }
     m_sections.clear();
-    // Keys that come before the first header belong to "General".
-    QString current = kGeneral;
-    // A line ends at LF, CR LF or a CR alone, as the other readers of these files see it: a CR
-    // kept inside a key or value could never be written out again.
-    QByteArray text = file.readAll();
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    const QList<QByteArray> lines = text.split('\n');
+    // Notes that come before the first header or key stay above all sections.
+    QString current = kPreamble;
+    const QList<QByteArray> lines = splitLines(file.readAll());
     for (const QByteArray &raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        // Comment lines and blank lines are dropped, so write never puts them back.
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
+        // Comment lines and blank lines become notes at the place where they stand, so write puts
+        // them back there. Null raw bytes would mark a line set through setValue, so an empty line
+        // gets bytes that are empty but not null.
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) {
+            section(current).lines.append({QString(), QString(), raw.isNull() ? QByteArray("") : raw});
+            continue;
+        }
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ EMU ]" names the section "EMU". A line such as "[EMU" lacks the closing bracket,
             // falls through to key parsing and, having no "=", is dropped.
             current = line.mid(1, line.size() - 2).trimmed();
+            // The section exists from its header on, so a section without keys is written back
+            // too.
+            section(current);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -58,6 +87,10 @@
         // skipped.
         if (equals <= 0)
             continue;
+        // Keys that come before the first header belong to "General", and so do the notes that
+        // follow them.
+        if (current == kPreamble)
+            current = kGeneral;
         // A key repeated within a section keeps the later line's value and raw bytes. A section
         // name that appears twice merges into its first occurrence.
         setLine(current, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), raw);
@@ -71,7 +104,8 @@
         if (s.name != sectionName)
             continue;
         for (const Line &line : s.lines) {
-            if (line.key == key)
+            // An empty key must not find a note.
+            if (line.key == key && !isNote(line.key, line.raw))
                 return line.value;
         }
     }
@@ -84,8 +118,11 @@
     for (const Section &s : m_sections) {
         if (s.name != sectionName)
             continue;
-        for (const Line &line : s.lines)
-            entries.append({line.key, line.value});
+        for (const Line &line : s.lines) {
+            // Callers copy entries into other files, where a note would become an empty key.
+            if (!isNote(line.key, line.raw))
+                entries.append({line.key, line.value});
+        }
     }
     return entries;
 }
@@ -101,13 +138,21 @@
     // at the end.
     QList<Line> &lines = section(sectionName).lines;
     for (Line &line : lines) {
-        if (line.key == key) {
+        if (line.key == key && !isNote(line.key, line.raw)) {
             line.value = value;
             line.raw = raw;
             return;
         }
     }
-    lines.append({key, value, raw});
+    // A line from read goes to the end, below the notes that stand above it in the file. A new key
+    // from setValue goes behind the last key instead, because the notes at the end of a section
+    // often lead into the next header.
+    qsizetype at = lines.size();
+    if (raw.isNull()) {
+        while (at > 0 && isNote(lines.at(at - 1).key, lines.at(at - 1).raw))
+            --at;
+    }
+    lines.insert(at, Line{key, value, raw});
 }
 
 LumoIniFile::Section &LumoIniFile::section(const QString &name)
@@ -124,19 +169,25 @@
 {
     QByteArray text;
     for (const Section &s : m_sections) {
-        // One unwritable section name fails the whole write before the file is touched.
-        if (!writable(s.name))
-            return false;
-        text += '[' + s.name.toUtf8() + "]\n";
+        // The notes above the first header go out without a header of their own.
+        const bool preamble = s.name == kPreamble;
+        if (!preamble) {
+            // One unwritable section name fails the whole write before the file is touched.
+            if (!writable(s.name))
+                return false;
+            text += '[' + s.name.toUtf8() + "]\n";
+        }
         for (const Line &line : s.lines) {
-            // Read lines go back exactly as read, untrimmed. For example, "  Age = 30 " keeps its
-            // spaces.
+            // Read lines, notes included, go back exactly as read, untrimmed. For example,
+            // "  Age = 30 " keeps its spaces.
             if (!line.raw.isNull()) {
                 text += line.raw + '\n';
                 continue;
             }
-            // An "=" in a key would make the next read split the line at that "=" instead.
-            if (!writable(line.key) || !writable(line.value) || line.key.contains(QLatin1Char('='))) {
+            // An "=" in a key would make the next read split the line at that "=" instead. A key
+            // set in the preamble has a section name with a line break, which can not be written.
+            if (preamble || !writable(line.key) || !writable(line.value)
+                || line.key.contains(QLatin1Char('='))) {
                 qCWarning(lcLumo) << "profile key" << line.key << "can not be written to" << path;
                 return false;
             }
